The buffer scanner reports a stop offset when it finds nothing, so that a reader of a long area can carry on from there with the next piece. The tests only compare that offset with expected numbers. They never carry on from it, so an offset that makes a reader jump over an item, or stand still, could slip through.

Please have the tests read streams in pieces as such a reader does, and compare the outcome with a scan in one go. They should also pin down what happens when a piece ends inside an unmatched item's value.

FindKlvInBuffer has two results that matter to a caller. On success it gives the value offset and length, and on failure it gives the offset at which the scan stopped. According to its header, the second result is where a scan over the following bytes goes on. The tests check the first result thoroughly, but they treat the second as a number to compare and never as a position to use.

The randomised test of placed items shows the gap most plainly. Its buffer loop always hands the scanner everything from pos to the end of data, and it breaks as soon as FindKlvInBuffer returns false. The off value from that last call is thrown away. A scanner that stops one byte too far therefore passes this loop, although a reader working in pieces then steps over the first byte of a key and loses the item.

The test that looks at stop offsets has the same limit. Its last check expects runIn.size() - 19 for bytes that cannot start a key. That is a good check of one number, but nothing there supplies the rest of an item and asks whether a second scan from the reported offset finds it.

I want the tests to contain the reader itself. ScanPieces takes a window of at most piece bytes, scans it through the existing ScanBuffer, and begins the next window at the stop offset. It returns when an item is found or when the window reaches the end of data. Because ScanBuffer works on an exact-size heap copy, every piece keeps the property that the address sanitizer notices a read beyond its end.

A piece has to be large enough for progress. A key and an 8-byte length take 24 bytes, so in a 24-byte piece the probe at the first byte can always be examined and the scan moves on. With 20 bytes, a key followed by 87 cannot be examined and the stop offset stays at 0. I set the least piece to 24 and make ScanPieces record a failure if a piece that is not the last one reports 0. A faulty offset then gives a readable failure and not a test that never ends.

The obvious alternative is to add more fixed stop offsets beside the existing ones. I prefer running the reader, because fixed numbers restate the rule one case at a time, while resuming checks what the rule is for. It also combines cheaply with streams that the tests already build. The cases with other length forms, with an unrecognised length and with partial prefixes each need one call that compares every piece size from 24 up to the whole buffer with the single scan.

The unrecognised-length case gains the most from this. The outer key is followed by the length byte 0x10, so the scan has to go on behind the whole 16-byte key. The pattern's prefix also stands at byte 4, and the file scan from byte 4 does find an item there. If a scan in pieces ever resumed at 4, it would report an item that a scan in one go rejects. Today only the single scan is checked for that in memory.

There is one situation in which pieces and a single scan rightly differ, and the tests should state it. When an unmatched item's value runs past the buffer, the stop offset is the buffer size, and the claimed length is not passed on. A reader that only follows stop offsets therefore lands inside that value and probes its bytes. This is the scanner's described behaviour and not a fault, so I pin it down and do not try to avoid it.

A concrete stream makes this clear. An unmatched item has a 20-byte header, 40 zero bytes and then a complete wanted item inside its value. The hidden key is at byte 60 and the outer item ends at byte 82, where a real wanted item with an 8-byte length follows. With a piece of 30 bytes the first scan stops at 30, the reader goes on through the zeros, and it finds the hidden item with its value at byte 80. With a piece of 61 bytes it resumes one byte behind the start of the hidden key and finds the real item, whose value is at byte 106. A single scan also gives 106. So the expected result changes exactly when the piece grows beyond 60 bytes.

That difference decides which streams may be compared over all piece sizes. Agreement can be demanded only where no prefix can begin inside an unmatched value. The fixed streams use filler such as 0x00 and 0x55, and the random values in the placed-items test come from a generator that probably exists to keep 0x06 out, as its use for the run-in bytes suggests. For that test I run piece sizes 24, 25, 40, 64 and 200, and I keep the scan in one go as the case where the piece is data.size(). An empty stream needs no special treatment, because the first window is then also the last.

The noise test needs a weaker statement, since its bytes can hold prefixes anywhere. If a part scan finds an item, the scan of the whole tail must find the same one. If the part scan stops short of the cut, nothing has been jumped over, and continuing from there must give the same found flag, offset and length as the uncut scan, also when both find nothing. If it stops exactly at the cut, an item may have been clamped, so I expect nothing further in that case.

For the cut item I go through every cut from 0 up to one byte before the key and its 8-byte length are complete. For example, at tail + 20 bytes the key and the first length bytes are present but the length is not, so the scan must stop at tail. Scanning on from tail over the full bytes must give the value at tail + 24 with length 9. At present that second half is never run. Under the new checks, a stop offset of tail + 1 fails at once.

I also want one plain stream that walks several matches in pieces of every size. It starts with three run-in bytes that look like the start of a prefix, then has an unmatched 8-byte item, a short-form item with the wanted key, and three wanted items of 0, 50 and 3 bytes with unmatched items between them. The expected offsets are noted while the stream is built, so the test does not depend on the single scan being right. The 50-byte value also covers a match whose value extends beyond a small piece, where the reader continues at offset plus length.

The scanners themselves stay as they are, and so do the existing expectations. The placed-items loop over the buffer becomes a call to the shared walk, still compared with the same placed list, and the file walk next to it keeps its own loop. The only further needs are the algorithm header for std::min and a comment on the placed-items test that mentions the reading in pieces. The extra work is small, because these streams are short and each window is a small copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,62 @@
   hit.found = FindKlvInFile(file, pattern.b, start, end, &hit.length);
   hit.offset = hit.found ? file->Tell() : 0;
   return hit;
+}
+
+// The least piece in which a probe at the first byte can always be examined:
+// a key and an 8-byte length. With less, a scan in pieces could stand still.
+constexpr size_t kLeastPiece = 24;
+
+// Scans data from `start` as a reader of a long area does: one piece at a
+// time, the next piece beginning at the stop offset of the one before. The
+// hit's offset counts from the beginning of data. `piece` must be at least
+// kLeastPiece unless the first piece reaches the end of data.
+Hit ScanPieces(const Key16& pattern, const Bytes& data, size_t start, size_t piece) {
+  size_t pos = start;
+  for (;;) {
+    const size_t n = std::min(piece, data.size() - pos);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    Hit hit = ScanBuffer(pattern, Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    const bool last = pos + n == data.size();
+    const bool stuck = !hit.found && hit.offset == 0;
+    hit.offset += pos;
+    if (hit.found || last) return hit;
+    if (stuck) {
+      ADD_FAILURE() << "no progress at " << pos << " with pieces of " << piece;
+      return hit;
+    }
+    pos = static_cast<size_t>(hit.offset);
+  }
+}
+
+using Matches = std::vector<std::pair<uint64_t, uint32_t>>;  // value offset, length
+
+// Every match in data, read in pieces; each scan starts behind the value of
+// the match before. A piece of data.size() bytes scans in one go.
+Matches PieceMatches(const Key16& pattern, const Bytes& data, size_t piece) {
+  Matches all;
+  size_t pos = 0;
+  while (pos <= data.size()) {
+    const Hit hit = ScanPieces(pattern, data, pos, piece);
+    if (!hit.found) break;
+    all.emplace_back(hit.offset, hit.length.low);
+    pos = static_cast<size_t>(hit.offset) + hit.length.low;
+  }
+  return all;
+}
+
+// Pieces of every size must give what one scan of the whole gives. Only for
+// data without a prefix inside the value of an unmatched item.
+void ExpectPiecesAgree(const Key16& pattern, const Bytes& data) {
+  ASSERT_GE(data.size(), kLeastPiece);
+  const Hit whole = ScanBuffer(pattern, data);
+  for (size_t piece = kLeastPiece; piece <= data.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const Hit hit = ScanPieces(pattern, data, 0, piece);
+    EXPECT_EQ(hit.found, whole.found);
+    EXPECT_EQ(hit.length.value(), whole.length.value());
+    if (whole.found) EXPECT_EQ(hit.offset, whole.offset);
+  }
 }
 
 plat::File OpenRead(const ScratchFile& f) {
@@ -123,6 +180,7 @@
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.offset, realAt + 20);
     EXPECT_EQ(hit.length.low, 5u);
+    ExpectPiecesAgree(wanted, data);
   }
 
   // A short-form item alone is never found, even with an exact key.
@@ -144,6 +202,7 @@
   Append(&data, Filled(20, 0x00));
 
   EXPECT_FALSE(ScanBuffer(pattern, data).found);
+  ExpectPiecesAgree(pattern, data);  // no piece resumes inside the outer key either
   ScratchFile f(data);
   ASSERT_TRUE(f.ok());
   plat::File file = OpenRead(f);
@@ -192,6 +251,7 @@
   const Hit hit = ScanBuffer(key, data);
   ASSERT_TRUE(hit.found);
   EXPECT_EQ(hit.offset, itemAt + 20);
+  ExpectPiecesAgree(key, data);
 }
 
 TEST(FindKlvInBuffer, NeverLooksPastTheEnd) {
@@ -254,6 +314,22 @@
   Bytes runIn = data;  // bytes that cannot start a key: probes up to 20 from the end
   Append(&runIn, Filled(30, 0x55));
   EXPECT_EQ(ScanBuffer(key, runIn).offset, runIn.size() - 19);
+
+  // Wherever the bytes are cut before the item's length is complete, a scan
+  // that goes on from the stop offset finds the item.
+  Bytes full = data;
+  AppendItem8(&full, key, Filled(9, 0x66));
+  for (size_t cut = 0; cut < tail + 24; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const Hit first =
+        ScanBuffer(key, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ASSERT_FALSE(first.found);
+    ASSERT_LE(first.offset, tail);
+    const Hit second = ScanPieces(key, full, static_cast<size_t>(first.offset), full.size());
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.offset, tail + 24);
+    EXPECT_EQ(second.length.value(), 9u);
+  }
 }
 
 TEST(FindKlvInBuffer, AnUnmatchedItemRunningPastTheEndStopsTheScanAtTheEnd) {
@@ -273,6 +349,49 @@
   }
 }
 
+// Everything a scan passes over, with matches in between: the size of the
+// pieces must not show in what is found.
+TEST(FindKlvInBuffer, PiecesOfEverySizeFindTheSameItems) {
+  const Key16 wanted = MakeKey(2);
+  Bytes data = {0x06, 0x0E, 0x2B};  // run-in that looks like a prefix
+  AppendItem8(&data, MakeKey(1), Filled(31, 0x00));
+  AppendKey(&data, wanted);  // short form, never an item
+  Append(&data, {0x02, 0x55, 0x55});
+  Matches expected;
+  for (uint32_t n : {0u, 50u, 3u}) {
+    AppendItem8(&data, wanted, Filled(n, 0x77));
+    expected.emplace_back(data.size() - n, n);
+    AppendItem4(&data, MakeKey(3), Filled(n, 0x00));
+  }
+
+  for (size_t piece = kLeastPiece; piece <= data.size(); ++piece) {
+    EXPECT_EQ(PieceMatches(wanted, data, piece), expected) << "piece " << piece;
+  }
+}
+
+// The stop offset does not tell how much of an unmatched value is still to
+// come, so a reader that only follows it goes on inside that value and takes
+// a key hidden there for an item.
+TEST(FindKlvInBuffer, APieceEndingInAnUnmatchedValueResumesInsideIt) {
+  const Key16 wanted = MakeKey(2);
+  Bytes value = Filled(40, 0x00);
+  AppendItem4(&value, wanted, {'i', 'n'});
+  Bytes data;
+  AppendItem4(&data, MakeKey(1), value);
+  const size_t hiddenAt = 20 + 40;
+  const size_t outerEnd = data.size();
+  AppendItem8(&data, wanted, {'o', 'u', 't'});
+
+  for (size_t piece = kLeastPiece; piece <= data.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const Hit hit = ScanPieces(wanted, data, 0, piece);
+    ASSERT_TRUE(hit.found);
+    // Past its first byte the hidden key is no longer seen.
+    EXPECT_EQ(hit.offset, piece <= hiddenAt ? hiddenAt + 20 : outerEnd + 24);
+    EXPECT_EQ(hit.length.value(), piece <= hiddenAt ? 2u : 3u);
+  }
+}
+
 TEST(FindKlvInBuffer, NullArgumentsFindNothing) {
   Bytes data;
   AppendItem4(&data, MakeKey(1), {1, 2});
@@ -425,7 +544,8 @@
 }
 
 // Streams of well-formed items, short-form items and run-in bytes: both
-// scanners must find exactly the items placed with a matching key, in order.
+// scanners must find exactly the items placed with a matching key, in order,
+// the buffer scanner also when it is given the stream in pieces.
 TEST(KlvScanners, FindExactlyThePlacedItems) {
   std::mt19937 rng(1234);
   auto byte = [&](int lo, int hi) { return static_cast<uint8_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
@@ -465,14 +585,12 @@
       }
     }
 
-    std::vector<std::pair<uint64_t, uint32_t>> inBuffer, inFile;
-    for (size_t pos = 0;;) {
-      size_t off = 0;
-      KLV_LENGTH len;
-      if (!FindKlvInBuffer(pattern.b, data.data() + pos, data.size() - pos, &off, &len)) break;
-      inBuffer.emplace_back(pos + off, len.low);
-      pos += off + len.low;
-    }
+    const Matches inBuffer = PieceMatches(pattern, data, data.size());
+    for (size_t piece : {kLeastPiece, size_t{25}, size_t{40}, size_t{64}, size_t{200}}) {
+      EXPECT_EQ(PieceMatches(pattern, data, piece), placed)
+          << "round " << round << " piece " << piece;
+    }
+    Matches inFile;
     ScratchFile f(data);
     ASSERT_TRUE(f.ok());
     plat::File file = OpenRead(f);
@@ -520,6 +638,22 @@
         EXPECT_EQ(start + b.offset, fh.offset);
         EXPECT_EQ(b.length.value(), fh.length.value());
       }
-    }
-  }
-}
+
+      // Noise can hide a prefix inside a value, so a stop at the cut itself
+      // promises nothing. After a stop short of it, the scan goes on as if
+      // the bytes had never been cut.
+      for (size_t cut = 20; cut < tail.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " start " << start << " cut " << cut);
+        Hit part = ScanBuffer(
+            pattern, Bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(cut)));
+        if (!part.found) {
+          if (part.offset >= cut) continue;
+          part = ScanPieces(pattern, tail, static_cast<size_t>(part.offset), tail.size());
+        }
+        ASSERT_EQ(part.found, b.found);
+        EXPECT_EQ(part.offset, b.offset);
+        EXPECT_EQ(part.length.value(), b.length.value());
+      }
+    }
+  }
+}
